The delete dialog has a tick that lets a file go only while a kept copy holds the same bytes. The delete tests never untick it, never check that it is loaded or saved, and never give it files whose bytes differ, so it could stop working unnoticed and users could lose unique files. Please cover it: its state through Cancel and OK, keep-first deletion with it on and off, and, with it on, ticked deletion, the recycle bin and the empty-folder clean-up. Existing checks stay as they are.

The delete dialog has five options besides its buttons, but the dialog test checks only four of them: keep first or ticked, direct, re-search and empty folders. The fifth, `IDC_DEL_SAME_CONTENT`, is stored as `DelSameContent` and defaults to 1. It promises that a file goes only while a kept copy holds the same bytes, read just before the deletion; at 0, the search criteria decide alone. Of all the options, this one stands between the user and the loss of a unique file.

The dialog test changes its ticks with `{1, 0, 1, 0}`. In `Options`, those four values are `howToDel`, `direct`, `reFind` and `emptyDir`, and `sameContent` keeps its default of 1. `Choose` therefore ticks the fifth box again, which is the state it should already have. If the dialog forgot to read that box back, or if `Save` left the field out, the test would still pass.

The second gap is in the data. `Group` writes the four bytes `same` into every file it makes. With such files, a pass that compares bytes and a pass that ignores them delete exactly the same files. The option could be wired to nothing and each group made by `Group` would end up the same way.

For the dialog, I want one `Options` value with every choice opposite to what the dialog shows at first, used both for the Cancel step and for the OK-then-No step. The seeded record says 0, 1, 0, 1 and does not mention the fifth option, so the first new check is that its box starts ticked. The changed value is 1, 0, 1, 0 with `sameContent` at 0. After Cancel, `DeleteSetting.DelSameContent` must still be 1. After OK and No, both the freshly loaded record and the dialog's own record must hold 0.

With the present lines, `saved.DelSameContent` would be 1 after that step whether or not it was written, because the default is also 1. With the new value, a 0 can only come from a box that was read back and a key that was stored. I could also put the key into the seeded settings text, but that would tie the test to a key name that I would first have to check. Leaving it out also tests what a settings file without that key should give.

For the files, I need a group whose members share a name but not their bytes. Rewriting one file after `Group` has recorded it looks simpler, but it mixes two questions. The group map already distinguishes files that changed since the search, so a rewritten file might stay for that reason and not because of the option. The bytes must therefore differ before the records are made, which is why I add `GroupWithBytes` next to the tests that use it.

`GroupWithBytes` takes one string per folder, writes it, and records the file through `OnDisk` and `ui::AddFound`, just as the shared driver does. I do not extend `Group`, because it belongs to a shared header and other tests probably depend on it. The strings I pass are `same` and `diff`, both four bytes long, so a comparison of sizes cannot tell the files apart and only their bytes can.

The main case is keep-first with the contents `same`, `diff`, `same` in folders a, b and c. With the tick on, a is kept as the first file, c goes because a holds its bytes, and b stays because no kept copy does. The test reads b back and expects `diff`, so it shows that the content survived and not only the name. The group must also still count two files on disk, which shows that the pass did not drop the record of b.

The same three files with the tick off give the opposite result for b: both b and c go, the status reads 删除完成, and the group row shows a count of 1. This second case matters as much as the first. Without it, a program that always compared bytes and ignored the box would pass. Together, the two cases pin down that the box makes the difference.

Ticked deletion needs its own case, because there the kept copy is the unticked one and not simply the first. I tick b and c and leave a alone. The group is then not ticked whole, so the question about whole groups should not appear, and `wholeGroups` can stay at 0. I expect c to go, b to stay with its bytes, and the rows of a and b to remain in that order. A user has to be able to see the file that was left, so the rows are worth checking.

The recycle bin is a separate destination, and a safeguard that worked only for direct deletion would be easy to miss. At the end of the recycle test, I add a pair with `same` and `diff` under a fresh name from `UniqueTrashName`. The second file must still be in its folder, and nothing with that name may be in the trash. Since nothing of it is recycled, the existing clean-up of the trash needs no addition.

The empty-folder clean-up follows the deletion, so I also check what it does when the safeguard leaves a file behind. With a, b and c listed and the same three contents, folder c is emptied and must disappear. Folders a and b still hold a file each, so both must exist and the folder list must be exactly those two, in order. This shows that the clean-up follows what is really on disk and not what the pass set out to delete.

In the cases where a file stays because of its bytes, I do not check the final status text. The pass probably counts such a file among those it could not delete, but the exact wording still has to be checked, and these tests are about which files survive. `DeletePass` already expects the pass to end, so a pass that hangs still fails the test. Where every deletion should succeed, I do compare the text.

The existing checks need no loosening. Only the two choices in the dialog test change, and they keep their four original values, so the expectations on the other saved options hold as before. Every new case builds its own files in the test's temporary folder. If the safeguard is ever lost, the failing check will name the file that should have survived, which is the most useful thing such a test can say.

@@ -68,9 +68,13 @@
         EXPECT_TRUE(ui::Ticked(dialog, IDC_DEL_DIRECT));
         EXPECT_FALSE(ui::Ticked(dialog, IDC_DEL_REFIND));
         EXPECT_TRUE(ui::Ticked(dialog, IDC_DEL_EMPTY_DIR));
-
-        // Cancel reads nothing back.
-        Choose(dialog, {1, 0, 1, 0});
+        // The record says nothing of this one, so its default shows.
+        EXPECT_TRUE(ui::Ticked(dialog, IDC_DEL_SAME_CONTENT));
+
+        // Cancel reads nothing back. Every choice here is the opposite of what the dialog shows.
+        Options changed{1, 0, 1, 0};
+        changed.sameContent = 0;
+        Choose(dialog, changed);
         ui::PressButton(dialog, IDCANCEL);
         ASSERT_TRUE(ui::WaitForClose(dialog));
         ui::Barrier(main);
@@ -78,9 +82,10 @@
         // The loaded values 0 and 1 are unchanged, so Cancel copied none of the changed ticks.
         EXPECT_EQ(0, dlg.DeleteSetting.HowToDel);
         EXPECT_EQ(1, dlg.DeleteSetting.DelEmptyDir);
+        EXPECT_EQ(1, dlg.DeleteSetting.DelSameContent);
 
         // OK, then No: nothing is deleted, the options are kept and saved.
-        Delete(main, {1, 0, 1, 0}, IDNO);
+        Delete(main, changed, IDNO);
         EXPECT_FALSE(dlg.FilePassRunning);
         for (const auto& p : paths) EXPECT_TRUE(Exists(p));
         EXPECT_EQ(2u, Children(run.tree(), Roots(run.tree()).at(0)).size());
@@ -92,7 +97,9 @@
         EXPECT_EQ(0, saved.DelDirect);
         EXPECT_EQ(1, saved.DelReFind);
         EXPECT_EQ(0, saved.DelEmptyDir);
+        EXPECT_EQ(0, saved.DelSameContent);
         EXPECT_EQ(1, dlg.DeleteSetting.HowToDel);
+        EXPECT_EQ(0, dlg.DeleteSetting.DelSameContent);
     });
 }
 
@@ -215,6 +222,76 @@
     });
 }
 
+// Files of one name as Group makes them, but each with its own bytes: contents[0] goes into
+// folder a, contents[1] into b, and so on. The bytes differ before the files are found, so no
+// file has changed since the search.
+std::vector<std::wstring> GroupWithBytes(const TempFolder& dir, CTwinseekDlg& dlg, const std::wstring& name,
+                                         const std::vector<std::string>& contents) {
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::wstring folder(1, static_cast<wchar_t>(L'a' + i));
+        paths.push_back(dir.Write(folder + L"\\" + name, contents[i]));
+        ui::AddFound(dlg, OnDisk(paths.back()), true);
+    }
+    return paths;
+}
+
+// The same-content tick is on by default in Options: a file goes only while a kept copy holds
+// its bytes.
+TEST(DeleteFilesSameContent, KeepFirstLeavesTheFileWithOtherBytes) {
+    TempFolder dir;
+    ui::MainWindowRun run;
+    run.Run([&](HWND main) {
+        CTwinseekDlg& dlg = run.dlg;
+        auto dup = GroupWithBytes(dir, dlg, L"dup.txt", {"same", "diff", "same"});
+        DeletePass(main, dlg, {0, 1});
+        EXPECT_TRUE(Exists(dup[0]));
+        EXPECT_EQ("diff", ReadFileBytes(dup[1]));
+        EXPECT_FALSE(Exists(dup[2]));
+        // The file that stayed is still in the group with the first one.
+        EXPECT_EQ(2, dlg.FileInfoMap.GroupSizeOnDisk(L"dup.txt", dup[0]));
+    });
+}
+
+// The same files with the tick off: sharing the name is enough to go.
+TEST(DeleteFilesSameContent, WithoutTheTickOtherBytesGoToo) {
+    TempFolder dir;
+    ui::MainWindowRun run;
+    run.Run([&](HWND main) {
+        CTwinseekDlg& dlg = run.dlg;
+        auto dup = GroupWithBytes(dir, dlg, L"dup.txt", {"same", "diff", "same"});
+        Options o{0, 1};
+        o.sameContent = 0;
+        EXPECT_EQ(L"删除完成", DeletePass(main, dlg, o));
+        EXPECT_TRUE(Exists(dup[0]));
+        EXPECT_FALSE(Exists(dup[1]));
+        EXPECT_FALSE(Exists(dup[2]));
+        EXPECT_EQ(L"1", Pieces(run.tree(), Roots(run.tree()).at(0))[0]);
+    });
+}
+
+TEST(DeleteFilesSameContent, ATickedFileWithOtherBytesKeepsItsRow) {
+    TempFolder dir;
+    ui::MainWindowRun run;
+    run.Run([&](HWND main) {
+        CTwinseekDlg& dlg = run.dlg;
+        HWND tree = run.tree();
+        auto dup = GroupWithBytes(dir, dlg, L"dup.txt", {"same", "diff", "same"});
+        HTREEITEM g = Roots(tree).at(0);
+        // The first file is unticked, so it is the kept copy and no whole-group question comes.
+        TreeView_SetCheckState(tree, Children(tree, g).at(1), TRUE);
+        TreeView_SetCheckState(tree, Children(tree, g).at(2), TRUE);
+        DeletePass(main, dlg, {1, 1});
+        EXPECT_TRUE(Exists(dup[0]));
+        EXPECT_EQ("diff", ReadFileBytes(dup[1]));
+        EXPECT_FALSE(Exists(dup[2]));
+        auto rows = Children(tree, g);
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ(dup[0], ui::PathOf(tree, rows[0]));
+        EXPECT_EQ(dup[1], ui::PathOf(tree, rows[1]));
+    });
+}
+
 TEST(DeleteFilesRecycle, RecycledFilesAreInTheTrashDeletedOnesAreNot) {
     TempFolder dir;
     // The recycle bin's files folder, to look in after the pass. Each name comes from
@@ -237,6 +314,13 @@
         EXPECT_EQ(L"删除完成", DeletePass(main, dlg, {0, 1}));
         EXPECT_FALSE(Exists(g[1]));
         EXPECT_FALSE(Exists(trash + gone));
+
+        // A file whose bytes no kept copy holds does not go to the bin either.
+        const std::wstring other = UniqueTrashName(L"other");
+        auto differing = GroupWithBytes(dir, dlg, other, {"same", "diff"});
+        DeletePass(main, dlg, {0, 0});
+        EXPECT_TRUE(Exists(differing[1]));
+        EXPECT_FALSE(Exists(trash + other));
     });
     // Runs after the window has closed, and takes only the recycled file out of the bin.
     EmptyWineTrashOf(trash, recycled);
@@ -321,6 +405,24 @@
         EXPECT_FALSE(Exists(b));
         // Only the emptied folder b leaves the folder list.
         EXPECT_EQ(std::vector<std::wstring>{a}, dlg.FileInfoMap.Folders.FolderPaths());
+    });
+}
+
+TEST(DeleteFilesEmptyFolders, AFolderWhoseFileStayedForItsBytesStays) {
+    TempFolder dir;
+    ui::MainWindowRun run;
+    run.Run([&](HWND main) {
+        CTwinseekDlg& dlg = run.dlg;
+        GroupWithBytes(dir, dlg, L"dup.txt", {"same", "diff", "same"});   // in folders a, b and c
+        const std::wstring a = dir / L"a", b = dir / L"b", c = dir / L"c";
+        for (const auto& folder : {a, b, c}) dlg.FileInfoMap.Folders.AddFolder(folder, false);
+
+        // Keep-first mode, direct, no re-search, empty-folder pass on. Only c is emptied.
+        DeletePass(main, dlg, {0, 1, 0, 1});
+        EXPECT_TRUE(Exists(a));
+        EXPECT_TRUE(Exists(b));
+        EXPECT_FALSE(Exists(c));
+        EXPECT_EQ((std::vector<std::wstring>{a, b}), dlg.FileInfoMap.Folders.FolderPaths());
     });
 }
 
